Every StatFrameTest case pays for the same preparation again: a new temporary folder, settings read from an empty file, and a new document filled with the same four rows. That preparation is the suite's hot path, and its cost grows with each case added. Running the suite in one process should prepare this data only once. Cases must stay independent of each other and of their order, a case that changes the rows, values or saved content of the document must fail, and no existing check may be lost.

SetUp runs before every test. Today it checks a fresh QTemporaryDir, calls InstallTestSettings, builds a cFile, stores four times and four values, sets the row count, calls CalcRanges and finally creates the TStatFrame. TearDown and the destruction of the fixture object right after it throw all of it away. Only the frame is something a test really works on; the rest comes out the same each time.

The repeated part is not trivial. InstallTestSettings creates a defaults.ini in the folder and constructs a cAppSettings that reads it. The cFile constructor builds its stores and runs Clear(), which sets up the 288 item descriptors and compiles the 64 formula texts. None of that depends on which test is about to run, so it is the part of the hot path worth removing.

GoogleTest has the right hook for this in SetUpTestSuite and TearDownTestSuite, which run once around all tests of a fixture. I move the folder, the settings object and the document there and make them static members. Tests keep reaching them through settings_ and file_ with the same arrow syntax, so the bodies of the existing tests need no change to their statements.

I considered sharing the frame as well, since a widget with a grid is probably costly to build. That would be wrong here. Tests type into its edits, change the number of ranges and press its buttons, and undoing all that by hand would be fragile. A new TStatFrame per test stays the simple way to start from a known page, so SetUp still builds one, resizes it, binds it and selects the first module.

The settings object is different, because tests do write to it. The calculation test sets FullStat to false and leaves it there, and the language test moves Language through 0 and 2 before returning to 1. Today this is harmless, since the next test gets a new object. With a shared object, the five fields the fixture cares about have to be assigned again before each test, so I put them into a small static ApplySettings.

ApplySettings is called in two places for two reasons. SetUpTestSuite needs it before the cFile is built, because a new document takes its items and texts from the settings' defaults, and today the fields are also assigned before the document exists. SetUp needs it before the frame is built, so that the captions and number formats come from the values the fixture intends and not from whatever the previous test left behind.

Take the calculation test followed by any other test as an example. Under the present lines, the second test gets a new cAppSettings and SetUp assigns FullStat = true to it. Under the new lines, the object still holds FullStat == false when the second SetUp begins, and ApplySettings sets it back to true before the frame exists. The second test sees the same value in both cases.

The saving is easy to count for two tests in one process. Today they create two folders and two documents and make eight SetTime calls and eight SetValue calls. Afterwards they create one folder and one document and make four calls of each. If a runner starts a separate process for each test, the suite set-up runs in each process and nothing is gained, but nothing is lost either.

Sharing the document rests on the page only reading it, and I want the suite to check that instead of assuming it. cFile offers two signals. DataVersion() changes whenever rows, values, times or formulas change, and Saved is cleared by operations that change saved data. I record the version after the filling, set Saved to true at the same moment, and compare both in TearDown, once the frame is gone.

The two signals complement each other. If a future test calls SetValue(0, 0, 9) on the shared document, the version no longer equals version_ and that test fails in its own TearDown. If it calls SetDescription instead, the data version may well stay the same, but Saved turns false. Later tests in the same run would fail too, so the first failure is the one to look at. Item moves and column widths are documented as not marking the document changed, so the comment in TearDown says that neither check notices them.

Failure in the suite set-up needs some care. If the folder is not valid, ASSERT_TRUE leaves SetUpTestSuite before file_ is assigned, and depending on the GoogleTest version the tests may still start. SetUp therefore asserts first that file_ is not null, and TearDown returns early when it is. This way a missing folder gives readable failures instead of a null dereference.

The order of destruction must survive the move. The frame holds a raw pointer to the document, so TearDown still destroys it first. TearDownTestSuite then releases the document, clears the process-wide settings pointer, and only afterwards releases the settings object and the folder. TestSettings.h asks the fixture to call SetSettings(nullptr) when it ends, and that still holds. Because the members are reset explicitly, nothing waits for static destruction at program exit, and a repeated run builds everything afresh.

One new case pins the property that sharing depends on: a page keeps its request to itself. The first page calculates with the bounds 0 and 4 and moves the start of its window to 01:00. A second TStatFrame bound to the same document must still show "1.0", "4.0", "2024-01-08 00:00:00" and "2024-01-08 03:00:00", as taken from item 0. The first page must still hold rangeMin 0 and from equal to Day0 + Hour. If a page wrote its bounds or window into the document, this case would fail.

The remaining changes are comments that the sharing makes necessary. The file's opening comment says that one document serves every test. The calculation test explains why it may leave FullStat off, and the language test notes that its final switch to 1 is a check and not a clean-up. All existing expectations stay as they are, with the same values, so the suite covers at least what it covers now.

@@ -1,5 +1,6 @@
 // The statistics page: item choice, window and range edits, the results
-// grid with its histogram bars, and the language of its captions.
+// grid with its histogram bars, and the language of its captions. One document,
+// filled once, serves every test; each test gets a page of its own.
 #include "document/cFile.h"
 #include "settings/cAppSettings.h"
 #include "views/ColourRamp.h"
@@ -28,18 +29,15 @@
 
 class StatFrameTest : public ::testing::Test {
 protected:
-    // Language 1 gives the English captions. VisibleDigits 1 is why the range edits read "1.0" and
-    // "4.0", and the two formats produce texts like "2024-01-08 00:00:00". Item 0 gets the values
-    // 1 to 4, one hour apart. The row count and CalcRanges follow the filling so the item's range
-    // exists before SetDocument and SelectFirstModule fill the edits from it.
-    void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
-        settings_ = InstallTestSettings(dir_.path());
-        settings_->Language = 1;
-        settings_->FullStat = true;
-        settings_->VisibleDigits = 1;
-        settings_->DateFormat = QStringLiteral("yyyy-mm-dd");
-        settings_->TimeFormat = QStringLiteral("hh:nn:ss");
+    // The folder, the settings object and the document are the same for every test and costly to
+    // make (a file read, all items reset, all formulas compiled), so the suite makes them once.
+    // Item 0 gets the values 1 to 4, one hour apart. The row count and CalcRanges follow the
+    // filling so the item's range exists before a frame fills its edits from it.
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir_->isValid());
+        settings_ = InstallTestSettings(dir_->path());
+        ApplySettings(); // a new document takes its defaults from the settings
         file_ = std::make_unique<cFile>();
         for (int row = 0; row < 4; ++row) {
             file_->SetTime(row, Day0 + row * Hour);
@@ -47,18 +45,48 @@
         }
         file_->SetRowCount(4);
         file_->CalcRanges();
+        // The state TearDown compares with.
+        file_->Saved = true;
+        version_ = file_->DataVersion();
+    }
+    // The global settings pointer is cleared before the settings object it points to is destroyed.
+    static void TearDownTestSuite() {
+        file_.reset();
+        SetSettings(nullptr);
+        settings_.reset();
+        dir_.reset();
+    }
+
+    // Language 1 gives the English captions. VisibleDigits 1 is why the range edits read "1.0" and
+    // "4.0", and the two formats produce texts like "2024-01-08 00:00:00". Tests may change these
+    // fields of the shared settings object: SetUp assigns them again before each test.
+    static void ApplySettings() {
+        settings_->Language = 1;
+        settings_->FullStat = true;
+        settings_->VisibleDigits = 1;
+        settings_->DateFormat = QStringLiteral("yyyy-mm-dd");
+        settings_->TimeFormat = QStringLiteral("hh:nn:ss");
+    }
+
+    // The frame holds the edits and results a test works on, so every test gets a new one.
+    void SetUp() override {
+        ASSERT_TRUE(file_ != nullptr) << "the suite's document was not made";
+        ApplySettings();
         frame_ = std::make_unique<TStatFrame>();
         frame_->resize(900, 700);
         frame_->SetDocument(file_.get());
         frame_->SelectFirstModule();
     }
-    // The frame was handed a raw pointer to the document, so it is destroyed first. The global
-    // settings pointer is cleared here, before the fixture's settings object is destroyed after
-    // TearDown.
+    // The frame was handed a raw pointer to the document, so it is destroyed first. The document
+    // goes on to the next test and must be as the suite made it: the version tells of changed
+    // rows, values, times and formulas, Saved of other saved data. Neither notices a moved item
+    // or a new column width.
     void TearDown() override {
         frame_.reset();
-        file_.reset();
-        SetSettings(nullptr);
+        if (!file_)
+            return;
+        EXPECT_TRUE(file_->DataVersion() == version_) << "the test changed the shared data";
+        EXPECT_TRUE(file_->Saved) << "the test changed the shared document";
     }
 
     // A cell without an item reads as an empty string, so blank summary rows pass whether they
@@ -83,9 +111,12 @@
         frame_->mStatCalcButton->click();
     }
 
-    QTemporaryDir dir_;
-    std::unique_ptr<cAppSettings> settings_;
-    std::unique_ptr<cFile> file_;
+    // Shared by the tests of the suite.
+    static inline std::unique_ptr<QTemporaryDir> dir_;
+    static inline std::unique_ptr<cAppSettings> settings_;
+    static inline std::unique_ptr<cFile> file_;
+    static inline cFile::Version version_;
+    // Made anew for each test.
     std::unique_ptr<TStatFrame> frame_;
 };
 
@@ -124,7 +155,8 @@
     EXPECT_EQ(Cell(16, 1), "2.5"); // weighted average
 
     // FullStat is read at each calculation. With it off, every summary row of column 1 stays
-    // empty, while the range percentages and the weighted-average edit are still filled.
+    // empty, while the range percentages and the weighted-average edit are still filled. It may
+    // stay off at the end: SetUp turns it on again for the next test.
     settings_->FullStat = false;
     frame_->mStatCalcButton->click();
     for (int row = TStatFrame::FirstSummaryRow; row < TStatFrame::GridRows; ++row)
@@ -154,6 +186,25 @@
     frame_->mStatMaxEdit->setText("10");
     EXPECT_EQ(TextColour(frame_->mStatMaxEdit), QColor(Qt::black));
     EXPECT_DOUBLE_EQ(frame_->Values().rangeMax, 10);
+}
+
+// The tests share one document, which works only while a page keeps its request to itself.
+TEST_F(StatFrameTest, ASecondPageOnTheSameDocumentStartsFromTheItem) {
+    CalculateTwoRanges();
+    frame_->mStatDateFromEdit->setText("2024-01-08 01:00:00");
+
+    // The bounds and the window come from item 0, not from what the first page was given.
+    TStatFrame second;
+    second.SetDocument(file_.get());
+    second.SelectFirstModule();
+    EXPECT_EQ(second.mStatMinEdit->text(), "1.0");
+    EXPECT_EQ(second.mStatMaxEdit->text(), "4.0");
+    EXPECT_EQ(second.mStatDateFromEdit->text(), "2024-01-08 00:00:00");
+    EXPECT_EQ(second.mStatDateToEdit->text(), "2024-01-08 03:00:00");
+
+    // The first page keeps its own request.
+    EXPECT_DOUBLE_EQ(frame_->Values().rangeMin, 0);
+    EXPECT_DOUBLE_EQ(frame_->Values().from, Day0 + Hour);
 }
 
 TEST_F(StatFrameTest, HistogramBarsRiseByPercentFromTheBottomOfRow13) {
@@ -182,7 +233,8 @@
 TEST_F(StatFrameTest, LanguageSwitchRecaptionsControlsAndGridLabels) {
     // Each SetLanguage rebuilds the grid labels and control captions from the Language setting, so
     // switching back to 1 restores the English texts. Grid labels keep their trailing space and
-    // button texts their ampersand shortcut.
+    // button texts their ampersand shortcut. The switch back is a check, not a clean-up: SetUp
+    // sets the language for the next test.
     settings_->Language = 0;
     frame_->SetLanguage();
     EXPECT_EQ(Cell(0, 0), "Untere Grenze");
